The tests for aiming never exercise the up direction. `lookAt` and `lookRotation` both take an optional `up`, but every present call leaves it at its default of +y, so an `up` that was ignored or read in the wrong space would go unnoticed. Add cases that aim with a chosen up: for an object without a parent, for a child under a turned parent, and for the bare rotation. Cover ups that are tilted or not of unit length, a straight-up aim that a chosen up makes well defined, and a zero direction, which should still give the identity.

Both aiming functions carry a second parameter. `Object::lookAt` takes a world point and an `up`, `vec::lookRotation` takes a forward and an `up`, and in both the default is +y. The present tests pass only the first argument, so they pin down where forward goes and that up stays on the +y side. The parameter itself has no check at all.

That gap matters because the likely mistakes would be silent. If `lookAt` dropped its `up` instead of passing it on, the result would still face the target, and with the default it would still end with up at (0, 1, 0), which is what the existing `lookAt` test expects. The same holds if `lookRotation` used a fixed +y inside. Only a call whose `up` differs from +y can tell these cases apart.

For an object without a parent, I put it at (1, 1, 1) and aim it at (1, 1, -5) with up (1, 0, 0). Forward must be (0, 0, -1), as with the default, but up must now be (1, 0, 0). Right then follows as up cross forward, which is (0, 1, 0). An ignored argument would leave up at (0, 1, 0), a clear failure. I check right as well, because it shows that the result is a rotation and not a mirror image.

The second aim in that test goes to (1, 4, 1), straight above the object. With the default up, the direction and +y are parallel, so the roll is not determined. With up (0, 0, -1) it is, so the test can ask for both forward (0, 1, 0) and up (0, 0, -1). I also check that the position is still (1, 1, 1), since aiming should only turn the object.

A child needs its own case because its rotation is stored relative to its parent. `placeParent` turns the parent a quarter about y, and the child at local (1, 0, 0) stands at world (1, 2, 1). Aimed at (1, 2, -4) with up (1, 0, 0), the child must have world forward (0, 0, -1) and world up (1, 0, 0). Undoing the parent's turn gives local forward (1, 0, 0) and local up (0, 0, 1). If `up` were read along the parent's axes, (1, 0, 0) would become world -z, which is parallel to the aim, and the world up check would fail.

For `lookRotation` itself, I prefer a small table of forward and up pairs with properties that hold for every pair, much as the existing direction test does. The header promises that `up` is as close to the result's +y as possible. That means right is perpendicular to the chosen up, and the result's up lies on the chosen side. Together with forward, these two conditions fix the rotation completely, so the test does not have to repeat the function's own arithmetic.

Both conditions are needed. For forward (0, 0, 1) and up (1, 0, 0), a fixed +y would give right (1, 0, 0), whose dot product with the chosen up is 1 instead of 0. For forward (1, 0, 0) and up (1, -1, 0), a fixed +y gives right (0, 0, -1), which is perpendicular to the chosen up anyway. There the sign check catches the error: the wrong up (0, 1, 0) has a dot product of about -0.707 with the normalized up, while the correct (0, -1, 0) gives about 0.707. The table also holds ups of length 2 and about 1.41, to show that `up` need not be normalized.

After the table I pin two exact rotations. Forward +z with up +x must equal a turn of 270 degrees about z, which fixes the direction of the roll in Euler terms. Forward +z with up (0, 1, 5) must be the identity, because the part of `up` that lies along forward carries no information about roll. This last input is easy to read by hand: up cross forward is exactly (1, 0, 0).

The degenerate test gets two related checks. A zero forward is documented to give the identity, and I want that to hold with a chosen up too, since there is still no direction to turn to. Straight up with up (0, 0, -1) must equal `fromEuler({270, 0, 0})`, in contrast to the default up just before it, where only forward and unit length can be expected. I leave out a chosen up parallel to the aim: the header does not say which roll results, and I would have to check how `lookRotation` picks its fallback axis before pinning anything there.

Only tests change, so the engine's behaviour stays as it is, and the checks follow from the documented rule and the axis convention. I keep the tolerances already used here, 1e-5 for the dot product and the shared matchers for vectors and rotations. The opening comment lists what the later tests pin down, so it should mention the chosen up as well.

@@ -2,8 +2,8 @@
  * Checks how objects place themselves in a hierarchy and the rotation math beneath that. The
  * fixture tests set a parent's local place and read the child's world place, or set the world
  * place and read the local one back, including after reparenting and after setters that change
- * nothing. The later tests need no hierarchy: they pin down the axes, the order of Euler turns,
- * and the ranges that angles come back in.
+ * nothing. The later tests need no hierarchy: they pin down the axes, how a chosen up settles the
+ * roll of an aim, the order of Euler turns, and the ranges that angles come back in.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     EXPECT_VEC3_NEAR(child.localEulerAngles(), Vec3(0, 90, 0));
 }
 
+TEST_F(TransformTest, LookAtReadsThePointAndTheChosenUpInTheWorld) {
+    placeParent();
+    child.setLocalPosition({1, 0, 0});
+    // The child stands at (1, 2, 1), so this point lies along world -z from it.
+    child.lookAt({1, 2, -4}, {1, 0, 0});
+    EXPECT_VEC3_NEAR(child.forward(), Vec3(0, 0, -1));
+    EXPECT_VEC3_NEAR(child.up(), Vec3(1, 0, 0));
+    // The parent's quarter turn about y takes +x to -z and +z to +x; undone, it leaves these.
+    EXPECT_VEC3_NEAR(vec::forward(child.localRotation()), Vec3(1, 0, 0));
+    EXPECT_VEC3_NEAR(vec::up(child.localRotation()), Vec3(0, 0, 1));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalAsAsked) {
     placeParent();
     Object& mover = world.createObject("Mover");
@@ -147,6 +159,23 @@
     EXPECT_VEC3_NEAR(o.up(), Vec3(0, 1, 0));
 }
 
+TEST(Transform, LookAtTurnsUpTowardTheChosenDirection) {
+    World world;
+    Object& o = world.createObject("O");
+    o.setPosition({1, 1, 1});
+    // Facing -z but lying on its side: up is +x, which leaves +y for right.
+    o.lookAt({1, 1, -5}, {1, 0, 0});
+    EXPECT_VEC3_NEAR(o.forward(), Vec3(0, 0, -1));
+    EXPECT_VEC3_NEAR(o.up(), Vec3(1, 0, 0));
+    EXPECT_VEC3_NEAR(o.right(), Vec3(0, 1, 0));
+
+    // Straight up the default +y would leave the roll open; -z settles it.
+    o.lookAt({1, 4, 1}, {0, 0, -1});
+    EXPECT_VEC3_NEAR(o.forward(), Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(o.up(), Vec3(0, 0, -1));
+    EXPECT_VEC3_NEAR(o.position(), Vec3(1, 1, 1));
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirectionWithUpKeptUp) {
     // None of these is vertical, which keeps up.y above zero; lengths differ from 1 to show that
     // the direction need not be normalized.
@@ -161,6 +190,29 @@
     }
 }
 
+TEST(LookRotation, KeepsUpAsCloseToTheChosenUpAsForwardAllows) {
+    // No pair is parallel. The last two ups are tilted against forward, and some are not of unit
+    // length.
+    const struct {
+        Vec3 forward, up;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{0, -2, 0}, {0, 0, 1}},  {{3, 4, 0}, {0, 0, 2}},
+        {{1, 2, 3}, {-1, 1, 0}}, {{1, 0, 0}, {1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << show(c.forward) << " with up " << show(c.up));
+        const Quat q = vec::lookRotation(c.forward, c.up);
+        const Vec3 up = vec::normalized(c.up);
+        EXPECT_VEC3_NEAR(vec::forward(q), vec::normalized(c.forward));
+        // Up stays in the plane of the chosen up and forward, on the chosen side.
+        EXPECT_NEAR(glm::dot(vec::right(q), up), 0.0f, 1e-5f);
+        EXPECT_GT(glm::dot(vec::up(q), up), 0.0f);
+    }
+    EXPECT_QUAT_SAME_ROTATION(vec::lookRotation({0, 0, 1}, {1, 0, 0}), vec::fromEuler({0, 0, 270}));
+    // The part of up that lies along forward has no say in the roll.
+    EXPECT_QUAT_SAME_ROTATION(vec::lookRotation({0, 0, 1}, {0, 1, 5}), Quat(1, 0, 0, 0));
+}
+
 TEST(LookRotation, DegenerateDirectionsStillGiveAProperRotation) {
     EXPECT_QUAT_SAME_ROTATION(vec::lookRotation(Vec3(0.0f)), Quat(1, 0, 0, 0));
     // Straight up is parallel to +y, so the two give no sideways axis. A unit length shows that
@@ -168,6 +220,9 @@
     const Quat up = vec::lookRotation({0, 1, 0});
     EXPECT_VEC3_NEAR(vec::forward(up), Vec3(0, 1, 0));
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
+    // A chosen up makes straight up an ordinary direction, but gives a zero one nowhere to turn.
+    EXPECT_QUAT_SAME_ROTATION(vec::lookRotation({0, 1, 0}, {0, 0, -1}), vec::fromEuler({270, 0, 0}));
+    EXPECT_QUAT_SAME_ROTATION(vec::lookRotation(Vec3(0.0f), {1, 0, 0}), Quat(1, 0, 0, 0));
 }
 
 TEST(Euler, AppliesZThenXThenY) {
